The tests of the view menu's grid and snap commands check too little. The comment in the grid test names four columns and three rows, yet three pixels are looked at while the grid is shown and one after it is hidden. No test opens two documents, so a command that changed the wrong window, or check marks left over from another window, would pass. That snapping needs the grid to be shown is not tested either. Please cover the grid's lines, a clean paper after hiding, the two snap switches' independence, snapping with the grid, and two open windows.

The grid test opens a 100 x 70 document, triggers the grid command and then reads three pixels through the pixelAt lambda: (32, 10) and (10, 64) must be grey 0x7F7F7F and (33, 10) must be white. The comment above them promises more, namely columns 0, 32, 64, 96 and rows 0, 32, 64. Of those seven lines, one column and one row are really looked at.

A concrete fault shows the gap. Suppose the drawing skipped column 64. The pixel (32, 10) would still be grey, (10, 64) would still be grey because it lies on a row line, and (33, 10) would still be white, so the present test passes. If I collect the positions along paper row 10 that are not white, the same fault gives 0, 32, 96 instead of 0, 32, 64, 96, and the comparison fails with both lists printed.

So I want two small helpers on the fixture: columnsMarked walks the 100 columns of one paper row, and rowsMarked walks the 70 rows of one paper column. Both return the positions whose colour is not white. A list is better than a count here, because a missing or stray line is then named in the failure text without further work. A stray line, for instance at column 16, appears in the list just as a missing one disappears from it.

These helpers ask for anything that is not white, not for grey alone. That is deliberate: a line in a wrong colour or a smear beside a line should be noticed as a mark too. The exact grey stays pinned by the two existing pixel checks, which I keep as they are. The lists settle where the marks are, and the single pixels settle the colour at one column and one row.

The places to sample need some care. A row that is itself a grid line would be grey along its whole length, so the column list would be meaningless there. I take rows 10 and 50, which lie between 0 and 32 and between 32 and 64, and columns 10 and 80, which lie between 0 and 32 and between 64 and 96. Sampling two places on each axis also catches a line that stops partway across the paper.

The lambda grabs the widget again for every pixel. That is fine for three reads, but it would be wasteful for the 7000 pixels of the whole paper. I move the grab and the conversion to Format_RGB32 into canvasOf, so that a walk works on one image. pixelAt uses the same function and still grabs afresh on each call, which matters because it is used both while the grid is shown and after it is hidden.

After the second trigger the present test reads one pixel, (32, 10), and expects white. A repaint that cleared only part of the view, leaving row 64 for example, would get through. With one captured image I can go over all 70 rows and require that columnsMarked is empty for each. In that example row 64 would then return marks and the message would name the row.

In the snap test the two commands are triggered in turn, and after each trigger only its own flag is read. The later triggers would reveal some cross effects indirectly, but a direct check reads better and fails at the right line. After snap goes on, bSnapGrid must still be true, and after the snap-to-grid command goes off, bSnap must still be true. I also assert that the snap-to-grid command is enabled before it is used, because trigger does nothing on a disabled action and the failure would otherwise look like a broken command.

The next gap is how the two settings work together. The window core has canSnap, which is described as snap being on and the grid being shown. A user sets both conditions from this one menu, so this is the natural place to test the pair. The four combinations are neither, snap alone, both, and grid alone, and only the third may answer true. At the end I switch snap back on and then hide the grid, so that losing the grid is also seen to end snapping.

canSnapWithBrush and canSnapWithTool would be closer to what a stroke does, but they also depend on the palette's current tool. I would have to select tools in a test about menu commands, and the result would then rest on something that this menu does not control. canSnap needs no such setup, so I stay with it.

The largest hole is that these tests open at most one document. With a single window, a snap flag shared by the whole program and a flag kept per window look the same. With two windows they differ: when the grid is shown in the second, the first must still answer false from visGrid, and a shared flag would answer true. The same holds for bSnapGrid and bSnap.

I create both documents before triggering anything. In this way the test does not depend on whether a new window might take over a setting from the previous one, which is a separate question. The second window gets the grid shown and snap-to-grid off, and the first one gets snap on. Because the two changes are different, a mix-up cannot cancel itself out.

The check marks need the same treatment, since one set of actions serves whichever window is active. A marks helper opens the view menu and returns the marks in menu order: grid, snap, snap to grid. The first window, once focused, must give false, false, true. On returning to the second, the marks must be true, false, false. If stale marks were left from the first window after its snap command, that last list would read false, true, true instead. I switch windows with the main window's focusChild and assert activeDrawWindow after each switch, so that a focus problem is reported as such and not as a wrong check mark.

Pending events are processed once after the documents are opened in both new tests, so that the windows are laid out before the grid is painted into them. The remaining assumption is that a newly created document becomes the active one even when another is already open. The present tests rely on this for a single document, and it is probably true for the second as well. The test asserts that the two window pointers differ, so a wrong assumption stops it at that line. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <vector>
 
 #include "base/messagelog.h"
 #include "base/warningbox.h"
@@ -50,6 +51,30 @@
         QMenu* view = form->menuBar()->actions()[6]->menu();
         Q_EMIT view->aboutToShow();
     }
+    // The check marks for the window active now, in menu order: grid, snap, snap to grid.
+    std::vector<bool> marks() const {
+        openViewMenu();
+        return {action("ActViewGrid")->isChecked(), action("ActViewSnap")->isChecked(),
+                action("ActViewSnapGrid")->isChecked()};
+    }
+    // The window painted into an image, overlays included.
+    static QImage canvasOf(TDrawWindow& dw) {
+        return dw.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The columns of one paper row (the rows of one paper column) whose pixels are not white, for
+    // a 100 x 70 paper whose place in the window is d.
+    static std::vector<int32_t> columnsMarked(const QImage& canvas, const sBox& d, int32_t row) {
+        std::vector<int32_t> marked;
+        for (int32_t x = 0; x < 100; ++x)
+            if ((canvas.pixel(d.x + x, d.y + row) & 0xFFFFFFu) != 0xFFFFFFu) marked.push_back(x);
+        return marked;
+    }
+    static std::vector<int32_t> rowsMarked(const QImage& canvas, const sBox& d, int32_t column) {
+        std::vector<int32_t> marked;
+        for (int32_t y = 0; y < 70; ++y)
+            if ((canvas.pixel(d.x + column, d.y + y) & 0xFFFFFFu) != 0xFFFFFFu) marked.push_back(y);
+        return marked;
+    }
 
     CMessageLog log;
     std::unique_ptr<TMainForm> form;
@@ -92,20 +117,29 @@
     // The default grid of 32 in the default colour, grey 127, on the white paper: columns 0,
     // 32, 64, 96 and rows 0, 32, 64.
     const auto pixelAt = [dw](int32_t x, int32_t y) {
-        const QImage canvas = dw->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return canvas.pixel(x, y) & 0xFFFFFFu;
+        return canvasOf(*dw).pixel(x, y) & 0xFFFFFFu;
     };
     // Each point lies on one line only: (32, 10) is on a column but no row, (10, 64) on a row but
     // no column. The white (33, 10) shows that the line is one pixel wide on that side.
     EXPECT_EQ(pixelAt(d.x + 32, d.y + 10), 0x7F7F7Fu);
     EXPECT_EQ(pixelAt(d.x + 10, d.y + 64), 0x7F7F7Fu);
     EXPECT_EQ(pixelAt(d.x + 33, d.y + 10), 0xFFFFFFu);
+    // Walked between the lines of the other direction, the paper shows these lines and no others.
+    const QImage shown = canvasOf(*dw);
+    for (const int32_t row : {10, 50})
+        EXPECT_EQ(columnsMarked(shown, d, row), (std::vector<int32_t>{0, 32, 64, 96})) << row;
+    for (const int32_t column : {10, 80})
+        EXPECT_EQ(rowsMarked(shown, d, column), (std::vector<int32_t>{0, 32, 64})) << column;
     // Again: hidden.
     grid->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dw->core().paper().visGrid());
     EXPECT_FALSE(grid->isChecked());
     EXPECT_EQ(pixelAt(d.x + 32, d.y + 10), 0xFFFFFFu);
+    // No part of any line is left on the paper.
+    const QImage hidden = canvasOf(*dw);
+    for (int32_t row = 0; row < 70; ++row)
+        EXPECT_TRUE(columnsMarked(hidden, d, row).empty()) << row;
 }
 
 TEST_F(MainFormGridTest, TheSnapCommandsSwitchTheWindowsSnap) {
@@ -116,6 +150,7 @@
     QAction* snap = action("ActViewSnap");
     QAction* snapGrid = action("ActViewSnapGrid");
     ASSERT_TRUE(snap->isEnabled());
+    ASSERT_TRUE(snapGrid->isEnabled());
     EXPECT_FALSE(snap->isChecked());
     EXPECT_TRUE(snapGrid->isChecked());  // on from the window's creation
     // The check marks are read straight after each trigger without opening the menu again, so the
@@ -123,12 +158,64 @@
     snap->trigger();
     EXPECT_TRUE(dw->core().bSnap());
     EXPECT_TRUE(snap->isChecked());
+    EXPECT_TRUE(dw->core().bSnapGrid());  // the other switch stays as it was
     snapGrid->trigger();
     EXPECT_FALSE(dw->core().bSnapGrid());
     EXPECT_FALSE(snapGrid->isChecked());
+    EXPECT_TRUE(dw->core().bSnap());
     snap->trigger();
     EXPECT_FALSE(dw->core().bSnap());
     EXPECT_FALSE(snap->isChecked());
 }
 
+TEST_F(MainFormGridTest, SnappingNeedsTheGridToBeShown) {
+    ASSERT_TRUE(form->core().createDocument(100, 70, "c", false, 72));
+    TDrawWindow* dw = form->activeDrawWindow();
+    ASSERT_NE(dw, nullptr);
+    QCoreApplication::processEvents();
+    openViewMenu();
+    QAction* grid = action("ActViewGrid");
+    QAction* snap = action("ActViewSnap");
+    EXPECT_FALSE(dw->core().canSnap());
+    snap->trigger();
+    EXPECT_FALSE(dw->core().canSnap());  // snap alone
+    grid->trigger();
+    EXPECT_TRUE(dw->core().canSnap());
+    snap->trigger();
+    EXPECT_FALSE(dw->core().canSnap());  // the grid alone
+    snap->trigger();
+    EXPECT_TRUE(dw->core().canSnap());
+    grid->trigger();
+    EXPECT_FALSE(dw->core().canSnap());
+}
+
+TEST_F(MainFormGridTest, TheCommandsActOnTheActiveWindowAlone) {
+    // Both windows are made before any command runs, so neither can start from a changed state.
+    ASSERT_TRUE(form->core().createDocument(100, 70, "a", false, 72));
+    TDrawWindow* first = form->activeDrawWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(form->core().createDocument(100, 70, "b", false, 72));
+    TDrawWindow* second = form->activeDrawWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    action("ActViewGrid")->trigger();
+    action("ActViewSnapGrid")->trigger();
+    EXPECT_TRUE(second->core().paper().visGrid());
+    EXPECT_FALSE(second->core().bSnapGrid());
+    EXPECT_FALSE(first->core().paper().visGrid());
+    EXPECT_TRUE(first->core().bSnapGrid());
+    // The marks follow the window that is active when the menu opens.
+    form->focusChild(first->core());
+    ASSERT_EQ(form->activeDrawWindow(), first);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    action("ActViewSnap")->trigger();
+    EXPECT_TRUE(first->core().bSnap());
+    EXPECT_FALSE(second->core().bSnap());
+    form->focusChild(second->core());
+    ASSERT_EQ(form->activeDrawWindow(), second);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
